When a run ends early, the monitor file in the data folder does not say why. An operator stop, a sensor or heating error, an over-long cycle and a program exit are told only in the program folder's file, as is the warning that the curve's data file misses points. A refused command leaves its last exchange in the data folder's file, but not the reason line. Whoever keeps the data folder needs these facts beside the measured points. Both files should tell how the run ended, END line included, with the same words and time stamp. Other faults stay where they are.

RunMonitor writes to two files through link_: Mon is the program folder's file, and Mon2 is the data folder's file, which holds the points. RunFinished puts an END line in both. What follows in RunReported is uneven: the Stopped, SensorError, TooLong and HeatingError lines go through link_.Mon alone, and so does UnsavedLine. Mon2 therefore ends with "END of measurement at" whether the run reached its maximum and came back or was broken off after a few points.

Refused is half covered. As the comment above RunReported says, it writes the last command and reply to Mon2 after a blank line, but the line "Measurement terminated due to: " plus r.reason goes to Mon only. A reader of the data folder's file finds a command and a reply with no statement that this exchange ended the run.

ProgramEnded is the same gap in a different method. It reaches RunMonitor as a fault, and FaultMet sends it to Mon only. It also ends the run, and probably no END line or report follows it, since the program is going away. In that case Mon2 simply breaks off after its last point. I count it among the endings and send it to both files. The other fault kinds are things the run goes on from or housekeeping in the program folder, so they stay in Mon and do not get mixed in between the data lines.

Take a run stopped by the operator with 12 of its 15 points on disk. Today RunReported gives Mon "Measurement stopped by operator." and then "## THE CURVE IS NOT SAVED: ITS DATA FILE HOLDS 12 OF 15 POINTS.", while Mon2 gets neither line. With the change, both lines follow the END line in both files, in that order. The second line matters most in the data folder, because that is where the incomplete curve file lies.

For a refusal, take a reason and a reply that are both "ER". Today Mon2 receives a blank line, the command line and "ER  Len: 2". Afterwards "Measurement terminated due to: ER" comes first in Mon2, and the blank line and the two exchange lines follow as before. I write the reason ahead of the blank line so that those three lines stay together. Mon's own sequence for this case does not change.

The simplest means is a small local function that takes the Link and one finished line and hands that line to Mon and then to Mon2. A private member would need a declaration in the class, and nothing about this calls for a wider interface. I also considered a function that turns a RunReport into its reason text, with RunReported writing the result afterwards. That would take the switch apart, and Refused would still need its own branch for the exchange lines. Keeping the switch and changing only where each line goes is easier to check against today's texts.

Building the line once has a second benefit. RunFinished now calls link_.TimeNow() separately for each file, so the two END lines can differ by a second if the clock ticks between the calls. If the report's TooLong line, which carries date and time, were written with two separate expressions, it would have the same flaw. Passing one finished string gives both files one stamp, so RunFinished should use the same function. Its text, including the two spaces before the time, stays as it is.

The over-long cycle needs some care because it exists both as a fault kind and as an end kind. The fault stays in Mon alone, and only the report's line goes to both files. If a run produces both, Mon2 then gets the line once, after the END line, and not a first copy among the points. Measured still writes no reason line, but its unsaved line goes to both files, since a run can reach its end and still have a data file that misses points.

I know that a MonitorObserver hears each line of either file, with a flag that tells which file took it. A listener such as the web view will therefore hear an ending twice, once per file, as it already does for the END line. Whether it shows both copies still has to be checked. If the data folder has gone away, the extra Mon2 lines are lost, but Mon is written first and keeps them. The comments above FaultMet and RunReported describe the old destinations, so they have to change too.

Tests should report each RunEndKind and check that the reason line appears in both files, and that Measured with unsaved false adds nothing to either. For Refused, they should pin the order in Mon2: reason, blank line, command, reply. One case with unsaved set should expect the same UnsavedLine text in both files. ProgramEnded should appear in both, while a fault such as CommandRetried must remain absent from Mon2.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// A line that tells how the run ended: the program folder's file and the data folder's both take
+// it. The caller builds it once, so that a time in it is the same in the two files.
+void MonBoth(Link& link, const std::string& line) {
+  link.Mon(line);
+  link.Mon2(line);
+}
+
 }  // namespace
 
 // Only the run's first cycle writes the start and the bridge's state reply to Mon. Every cycle,
@@ -45,8 +52,9 @@
 // Each point is one line in Mon2 alone, in the order the points are announced.
 void RunMonitor::PointAdded(const RunPoint& point) { link_.Mon2(DataLine(point)); }
 
-// Faults go to Mon only, each stamped with the time, and TooLong also carries the date. The kinds
-// that have no detail ignore it.
+// Faults go to Mon, each stamped with the time, and TooLong also carries the date. ProgramEnded
+// alone goes to Mon2 as well: it ends the run, and the data folder's file would otherwise break
+// off after its last point without a word. The kinds that have no detail ignore it.
 void RunMonitor::FaultMet(const RunFault& fault) {
   const std::string& d = fault.detail;
   switch (fault.kind) {
@@ -72,27 +80,27 @@
       link_.Mon("## Heating switch-off failed: " + d + "  " + link_.TimeNow());
       break;
     case RunFaultKind::ProgramEnded:
-      link_.Mon("## Program ended during the measurement  " + link_.TimeNow());
+      MonBoth(link_, "## Program ended during the measurement  " + link_.TimeNow());
       break;
   }
 }
 
+// The END line carries one time stamp in both files; the report's lines follow it.
 void RunMonitor::RunFinished() {
-  link_.Mon("END of measurement at  " + link_.TimeNow());
-  link_.Mon2("END of measurement at  " + link_.TimeNow());
+  MonBoth(link_, "END of measurement at  " + link_.TimeNow());
 }
 
-// Refused writes the last command and reply to Mon and, after a blank line, the same two lines to
-// Mon2; Len is the reply's size in bytes. For every kind, Measured included, the unsaved line
-// follows in Mon when the data file misses points: UnsavedLine(12, 15) ends "HOLDS 12 OF 15
-// POINTS."
+// Why the run ended is one line, the same in Mon and Mon2; Measured has none. Refused then writes
+// the last command and reply to Mon and, after a blank line, the same two lines to Mon2; Len is
+// the reply's size in bytes. For every kind, Measured included, the unsaved line follows in both
+// files when the data file misses points: UnsavedLine(12, 15) ends "HOLDS 12 OF 15 POINTS."
 void RunMonitor::RunReported(const RunReport& r) {
   switch (r.kind) {
     case RunEndKind::Stopped:
-      link_.Mon("Measurement stopped by operator.");
+      MonBoth(link_, "Measurement stopped by operator.");
       break;
     case RunEndKind::Refused: {
-      link_.Mon("Measurement terminated due to: " + r.reason);
+      MonBoth(link_, "Measurement terminated due to: " + r.reason);
       const std::string l1 = link_.TimeNow() + " Cmd: " + r.command + " Dec: " + Code(r.command);
       const std::string l2 = r.reply + "  Len: " + std::to_string(r.reply.size());
       link_.Mon(l1);
@@ -103,18 +111,20 @@
       break;
     }
     case RunEndKind::SensorError:
-      link_.Mon("Measurement terminated due to: ## TEMPERATURE SENSOR ERROR");
+      MonBoth(link_, "Measurement terminated due to: ## TEMPERATURE SENSOR ERROR");
       break;
     case RunEndKind::TooLong:
-      link_.Mon("## Too long execution  " + link_.DateNow() + " " + link_.TimeNow());
+      // The fault of the same name stays in Mon, so Mon2 takes this line from the report alone.
+      MonBoth(link_, "## Too long execution  " + link_.DateNow() + " " + link_.TimeNow());
       break;
     case RunEndKind::HeatingError:
-      link_.Mon("Measurement terminated due to: ## WRONG HEATING OR TEMPERATURE SENSOR ERROR");
+      MonBoth(link_, "Measurement terminated due to: ## WRONG HEATING OR TEMPERATURE SENSOR ERROR");
       break;
     case RunEndKind::Measured:
       break;
   }
-  if (r.unsaved) link_.Mon(UnsavedLine(r.pointsOnDisk, r.points));
+  // Mon2 lies in the data folder, beside the curve file that misses the points.
+  if (r.unsaved) MonBoth(link_, UnsavedLine(r.pointsOnDisk, r.points));
 }
 
 std::string RunMonitor::UnsavedLine(int pointsOnDisk, int points) {
